Detaching an entity takes it out of the follower list of its agent or bone, but the entity still remembers what it followed. GetAttachedAgent keeps returning the old agent and GetAgentOffset the old offset, so navigation code treats a detached entity as an agent's rider. After Detach they should give null and the identity. Detaching from a bone should also drop list entries of entities that no longer exist, as detaching from an agent does. Finally, attaching to a bone must return false when the model already moves with the entity through other followers, not just through the hierarchy.

Detach does only half of its job today. It locks the agent and the bone held in the entity's record and removes the entity from their lists, but it never touches the record itself. Since GetAttachedAgent simply locks the agent in that record, it goes on answering with the old agent for as long as something else keeps that agent alive.

This matters outside the class. The navigation mesh build and the world's navigation code both skip a navigation obstacle when GetAttachedAgent returns something. An obstacle that once rode on an agent and was then detached is therefore still skipped, although it now stands still and ought to be considered. The same happens if the entity moves from an agent to a bone, because attaching relies on Detach to end the old attachment.

Take an entity with local position (0, 1, 0), no rotation and unit scale that attaches to a living agent and then calls Detach. Under the present lines GetAttachedAgent returns that agent, and GetAgentOffset returns a matrix whose translation is (0, 1, 0). Under the new lines the first call returns null and the second returns the identity, because the record then equals a freshly made one.

The second gap is in the check that refuses loops. It compares the model with this entity and asks IsDescendantOf, so it knows about the hierarchy only. Its own comment gives the reason for refusing: the entity would move with itself every frame. That reason applies equally when the link between the two runs through an attachment, and such a link passes the check today.

Take two unparented models, A and B, each with a skeleton. B attaches to a bone of A and succeeds. A then attaches to a bone of B. The present check sees that B is not A and not a descendant of A, so it lets the call continue and the two models carry each other. With the new check the search starts at B, finds that B follows a bone of A, reaches A and reports the loop. The call returns false, and A ends up detached, as after any other failed attach.

An entity moves for two reasons that concern this check: its parent moves, or the model whose bone it follows moves. So from the candidate model I climb in both directions, to the parent and to the followed model, and repeat that for whatever I reach. If this entity turns up, the attachment is refused. This covers what the two old comparisons covered, because the model is the first entity looked at and its ancestors come next. It also covers mixed chains, such as a model that follows a bone of another model placed below this entity.

Agents do not belong in this search. An agent moves its riders, but its own position comes from the crowd on the navigation mesh and not from a bone. An entity that follows an agent is thus a normal end point, apart from its parent.

The two problems have to be solved together. If the search read records that Detach leaves filled, it would refuse valid calls: B follows A, B detaches, and A then asks to follow B. That last call works today and must keep working. Once Detach empties the record, the search finds nothing followed at B and lets the attachment through. A record whose bone has been destroyed while its model lives on moves nothing either, so I treat it as following nothing.

The search needs protection against running forever. Refusing loops in Attach does not prevent one that arises later, for instance when an entity is reparented after it has attached. I therefore keep a set of the entities already looked at and skip repeats. A worklist with that set is also simpler than a recursive function that passes the set along, and it handles long chains without deep calls.

The helper goes into the unnamed namespace next to LocalMatrixOf, which leaves the class interface alone. It may not have access to the attachments member, though, as that member is probably not public. So Attach passes in a small lambda that looks up the followed model; being defined inside a member function, the lambda has the access it needs. The helper then depends only on GetParent and that callable.

Emptying the record could also be done by releasing it, but GetAgentOffset returns a reference into it, and the agent code binds that reference to a local. If the record were released while someone held the reference, the reference would dangle. Assigning an empty record in place keeps the address valid, and the function's static identity is still needed for entities that never had a record. I take the old values out with std::exchange first, so the agent and bone can still be found afterwards.

The two list removals differ today as well. The agent's list loses this entity and also every entry whose entity is gone. The bone's list loses only the first entry that locks to this entity. If Detach runs from the destructor, which is probably the case, no weak pointer to the entity can be locked any more, so the bone search finds no match and the entry stays behind. One shared helper that applies the agent's rule to both lists removes that difference and makes Detach shorter.

Sweeping the bone's list removes only entries that can no longer move anything, and living followers keep their relative order because std::erase_if is stable. It may remove several entries where at most one went before. Any code that detaches an entity while walking that list already has to cope with an erase, but it is still worth checking how the bone's own update walks it.

Tests should pin down the record first: after Detach, GetAttachedAgent is null and GetAgentOffset equals the identity, and both also hold after moving from an agent to a bone. For loops, a direct pair and a chain through a third model should both return false, as should a model following a bone of a child of the entity. The counterpart is just as important: once B has detached from A, attaching A to B succeeds. Last, when a follower of a bone has been destroyed and another follower detaches, the bone's list should hold just the living ones that remain.

@@ -7,6 +7,10 @@
 #include "scene/Skeleton.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Vornek
 {
@@ -19,17 +23,61 @@
         {
             return Mat4(entity.position, entity.quaternion, entity.scale);
         }
+
+        // Whether `moved` is `mover` or moves along with it. An entity moves with its parent, and with the model
+        // whose bone it follows, so the search climbs both ways from `moved`, through any number of followers.
+        // followedmodel(entity) gives the model whose bone an entity follows, null when there is none.
+        template <typename FollowedModel>
+        bool MovesWith(const std::shared_ptr<Entity>& moved, const Entity& mover, FollowedModel followedmodel)
+        {
+            std::vector<std::shared_ptr<Entity>> pending{moved};
+            // Each entity is expanded once, so a loop closed after attaching (by a new parent, say) ends too.
+            std::unordered_set<const Entity*> seen;
+            while (!pending.empty())
+            {
+                const auto entity = std::move(pending.back());
+                pending.pop_back();
+                if (entity.get() == &mover)
+                    return true;
+                if (!seen.insert(entity.get()).second)
+                    continue;
+                if (auto parent = entity->GetParent())
+                    pending.push_back(std::move(parent));
+                if (std::shared_ptr<Entity> model = followedmodel(*entity))
+                    pending.push_back(std::move(model));
+            }
+            return false;
+        }
+
+        // Takes the entity out of a list of followers, together with the entries whose entity no longer
+        // exists. An entity in its destructor counts among those: its weak pointers have already expired.
+        template <typename Entry, typename EntityOf>
+        void DropFollower(std::vector<Entry>& list, const Entity& entity, EntityOf entityof)
+        {
+            std::erase_if(list, [&](const Entry& entry) {
+                const std::shared_ptr<Entity> follower = entityof(entry);
+                return !follower || follower.get() == &entity;
+            });
+        }
     }
 
     // Requires the bone to be in the model's own skeleton, compared by pointer. The old attachment
-    // goes first, so a call that returns false still leaves the entity detached.
+    // goes first, so a call that returns false still leaves the entity detached. A model that already moves
+    // with this entity is refused, since the two would carry each other.
     bool Entity::Attach(std::shared_ptr<Model> model, std::shared_ptr<Bone> bone)
     {
         Detach();
         if (!model || !model->skeleton || !bone)
             return false;
-        // Following a bone of this entity, or of a model below it, would move the entity with itself every frame.
-        if (model.get() == this || model->IsDescendantOf(this))
+        // The model may move with this entity through the hierarchy or through other followers. Either way,
+        // following its bone would move the entity with itself every frame.
+        const auto followedmodel = [](const Entity& entity) -> std::shared_ptr<Entity> {
+            // With its bone gone, a follower is moved by nothing, even while the model lives on.
+            if (!entity.attachments || entity.attachments->bone.expired())
+                return nullptr;
+            return entity.attachments->model.lock();
+        };
+        if (MovesWith(model, *this, followedmodel))
             return false;
         const auto& bones = model->skeleton->bones;
         const auto found = std::find(bones.begin(), bones.end(), bone);
@@ -80,6 +128,7 @@
         return true;
     }
 
+    // Null again once the entity is detached, because Detach empties the record.
     std::shared_ptr<NavAgent> Entity::GetAttachedAgent() const
     {
         return attachments ? attachments->agent.lock() : nullptr;
@@ -87,11 +136,14 @@
 
     const Mat4& Entity::GetAgentOffset() const
     {
-        // Static, so that the returned reference stays valid for entities that have no record.
+        // Static, so that the returned reference stays valid for entities that have no record. The record of
+        // a detached entity holds the identity itself.
         static const Mat4 identity;
         return attachments ? attachments->agentoffset : identity;
     }
 
+    // Made once and then kept: Detach empties the record in place, because GetAgentOffset hands out references
+    // into it.
     EntityAttachments& Entity::Attachments()
     {
         if (!attachments)
@@ -103,23 +155,12 @@
     {
         if (!attachments)
             return;
-        // Also sweeps out entries whose entity no longer exists.
-        if (auto agent = attachments->agent.lock())
-            std::erase_if(agent->entities, [this](const std::weak_ptr<Entity>& entry) {
-                auto entity = entry.lock();
-                return !entity || entity.get() == this;
-            });
-        if (auto bone = attachments->bone.lock())
-        {
-            auto& list = bone->attachments;
-            // One match is enough, because Attach detaches before it adds an entry.
-            const auto mine = std::find_if(list.begin(), list.end(), [this](const BoneAttachment& entry) {
-                auto entity = entry.entity.lock();
-                return entity && entity.get() == this;
-            });
-            if (mine != list.end())
-                list.erase(mine);
-        }
+        // The record is emptied along with the lists, so that nothing takes the entity for a follower afterwards.
+        const EntityAttachments old = std::exchange(*attachments, EntityAttachments{});
+        if (auto agent = old.agent.lock())
+            DropFollower(agent->entities, *this, [](const std::weak_ptr<Entity>& entry) { return entry.lock(); });
+        if (auto bone = old.bone.lock())
+            DropFollower(bone->attachments, *this, [](const BoneAttachment& entry) { return entry.entity.lock(); });
     }
 
     // Climbs from this entity through limbs to the nearest model root. The root test comes first,
